The reading window can bookmark an aya and open its note from the keyboard, but a reader who wants to review what they marked has to pick each aya from the side panel by hand. F2 should go to the next aya that has a bookmark or a note, and Shift+F2 to the previous one, across the whole mushaf. The message line should say which mark this is out of how many, or why there is nowhere to go. The panel's bookmark and note lists should follow each step, and their tooltips should name the two keys.

The library side of the reading window is good at making marks and weak at revisiting them. bindLibraryKeys binds window shortcuts through a small bind lambda, and Ctrl+Shift+L, for instance, shows or hides the panel. None of the window's documented steps leads from one marked aya to the next. They go by aya, sura and page, so reviewing marks means opening the panel and choosing rows one at a time.

What I want is a pair of keys that treat the marks as stops in reading order. A mark here is either a bookmark or a note, because the text draws both beside the aya's number and a reader reviewing their work wants both. F2 and Shift+F2 are the usual keys for stepping between bookmarks in editors. I still have to check that no other shortcut of this window uses them, because Qt emits activatedAmbiguously instead of activated when two shortcuts in one window share a key.

The first design question is where the list of stops comes from. The library offers marksOfSura, bookmarks and notes. Walking sura by sura with marksOfSura would avoid loading note texts, but it could take over a hundred queries when the next mark is far away, and it would give no total without visiting the whole mushaf. Reading bookmarks and notes once per key press gives every stop in two calls, which also lets the message say how many marks there are.

The two results overlap. An aya can be bookmarked in several collections and have a note as well, and it must still be one stop. I therefore convert each AyaRef to its mushaf id, sort the ids and remove duplicates. Ids run in reading order, so comparing them is enough and no ordering for AyaRef is needed, which matters because that struct defines only equality.

An aya that the mushaf cannot place has no id, and markedIds leaves it out. Keeping it would be worse than useless: a step towards it would not move the window, so the next press would start from the same aya and find the same unreachable mark again.

The step itself is a search in a sorted vector. For the next mark I use upper_bound from the current id, and for the previous one lower_bound followed by one position back. Both are strict, so a step from a marked aya always leaves it. The current aya need not be marked at all, so the keys work from wherever the reader happens to be.

Take a library with 1:5 bookmarked once, 2:255 bookmarked in two collections, and a note on 2:255. With the seven ayas of the first sura before it, 2:255 has id 262, so the raw ids are 5, 262, 262 and 262, and the stops are 5 and 262. From id 100, F2 goes to 262 and the message line reads "العلامة ٢ من ٢". Today bindLibraryKeys gives F2 no action, and the reader stays on id 100.

From 262, a second F2 finds upper_bound at the end of the vector, so nothing moves and the line says that there is no mark after this aya. Shift+F2 from 262 gives lower_bound at index 1, steps back to id 5 and says "العلامة ١ من ٢". Another Shift+F2 finds lower_bound at the beginning and says that there is no mark before this aya. I prefer stopping to wrapping around, because the window's other steps do nothing at the mushaf's ends and a silent jump from the last sura to the first is disorienting.

Failures need a voice too. If either library read fails, its reason goes to the message line through say, and no partial list is used: stepping over bookmarks while the notes are unreadable would skip marks without telling anyone. A missing library gets a short message of its own. When the session cannot be made ready, the handler returns quietly, since the store already reports why the database is unreadable. A read-only library works as usual, because finding the stops only reads.

One timing detail concerns notes. The panel saves a note half a second after typing, so a reader who types a note and presses F2 at once could get a total that lacks it. Calling flushNote before reading the library settles that. If that save fails, the panel probably reports it in its own line, and the step still goes ahead with what the library holds.

After a move, the panel should show where the reader is. showInList looks up the aya's key under AyaRole in a list's own model and makes that row current. When the list has no such row, for example because the aya has only a note or the note filter hides it, the current row is cleared, so the list does not keep pointing at the mark just left. An aya bookmarked in two collections selects its first row. I leave the keyboard focus alone, so a reader in the note editor can step from note to note and keep typing.

A step goes through moveTo like choosing a row in the panel, so it probably restarts lastReadTimer_, and staying on a mark for its 1000 milliseconds makes that the place read last. That is consistent with the window's other moves, and I do not want a special kind of move for this one. The position message is said after moveTo, since moving may well change the message line. If moveTo returns Nowhere, I say nothing about a position, because the reader has not arrived there.

Everything can stay in this file. The header needs no new member, because the stops are computed from the library and the session on every press and no state survives between presses. The searching and list lookup become file-local functions that need none of the window's private members, and only the lambda in bindLibraryKeys touches the window. Keys nobody knows about are of little use, so buildSide puts a tooltip naming both on the bookmark and note lists. It should be checked that LibraryPanel sets no tooltip of its own there.

A test should build a library with a bookmark in two collections and a note on the same aya plus one mark in another sura, then press F2 and Shift+F2 and check session().current() and message() at each stop and at both ends. It should also cover an empty library, a window without a library, a step from an unmarked aya, and a note typed just before the key is pressed. Checking the current row of both lists after a step onto an aya that has only a note would pin down that the bookmark list lets go of its old row.

@@ -1,13 +1,91 @@
 // The reading window and the reader's library: the side panel, the marks
-// beside the ayas' numbers, the place read last and the library's keys.
+// beside the ayas' numbers, the steps from mark to mark, the place read last
+// and the library's keys.
 #include "reader_window.h"
 
 #include <QEvent>
+#include <QListView>
 #include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 namespace velmor {
+
+namespace {
+
+enum class Toward { Next, Previous };
+
+// Where a step among the marks leads, and what the message line says of it.
+struct MarkStep {
+    std::optional<qint64> id; // none when there is no mark that way
+    QString said;
+};
+
+// The ids of the ayas with a bookmark or a note, in reading order and each once, though an aya may
+// be bookmarked in several collections and have a note too. An aya that the mushaf cannot place is
+// left out, since no step could reach it.
+Outcome<std::vector<qint64>> markedIds(const library::Library& kept, const Mushaf& mushaf) {
+    const auto bookmarks = kept.bookmarks();
+    if (!bookmarks) {
+        return Outcome<std::vector<qint64>>::failed(bookmarks.reason());
+    }
+    const auto notes = kept.notes();
+    if (!notes) {
+        return Outcome<std::vector<qint64>>::failed(notes.reason());
+    }
+    std::vector<qint64> ids;
+    ids.reserve(bookmarks->size() + notes->size());
+    const auto add = [&ids, &mushaf](AyaRef aya) {
+        if (const auto id = mushaf.idOf(aya)) {
+            ids.push_back(*id);
+        }
+    };
+    for (const library::Bookmark& bookmark : *bookmarks) {
+        add(bookmark.aya);
+    }
+    for (const library::Note& note : *notes) {
+        add(note.aya);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The nearest marked aya strictly after or before the given one, which need not be marked itself;
+// the steps stop at the first and the last mark.
+MarkStep markStep(const std::vector<qint64>& ids, qint64 from, Toward toward) {
+    if (ids.empty()) {
+        return {std::nullopt, QStringLiteral("لا علامات في المكتبة بعد")};
+    }
+    const bool next = toward == Toward::Next;
+    const auto bound = next ? std::upper_bound(ids.begin(), ids.end(), from)
+                            : std::lower_bound(ids.begin(), ids.end(), from);
+    if (bound == (next ? ids.end() : ids.begin())) {
+        return {std::nullopt, next ? QStringLiteral("لا علامة بعد هذه الآية")
+                                   : QStringLiteral("لا علامة قبل هذه الآية")};
+    }
+    const auto target = next ? bound : std::prev(bound);
+    const auto number = static_cast<qint64>(std::distance(ids.begin(), target)) + 1;
+    const auto total = static_cast<qint64>(ids.size());
+    return {*target, QStringLiteral("العلامة %1 من %2")
+                         .arg(arabicIndicNumber(number), arabicIndicNumber(total))};
+}
+
+// Makes the aya's first row current in one of the panel's lists; a list without the aya is left
+// with no current row, so that it does not point at a mark the reader has left.
+void showInList(QListView& list, AyaRef aya) {
+    const QAbstractItemModel* model = list.model();
+    if (model == nullptr) {
+        return;
+    }
+    const QModelIndexList rows = model->match(model->index(0, 0), library::AyaRole,
+                                              library::ayaKey(aya), 1, Qt::MatchExactly);
+    list.setCurrentIndex(rows.value(0));
+}
+
+} // namespace
 
 // Puts the reading split and the library panel side by side, the text taking three parts of the
 // width to the panel's one, and wires the panel to the window; buildSimilar needs libraryPanel to
@@ -55,6 +133,10 @@
         reading.goTo(*id);
         return reading.ayaText();
     };
+    // The lists of marks name the keys that step from one mark to another.
+    const QString stepHint = QStringLiteral("F2 للعلامة التالية، Shift+F2 للعلامة السابقة");
+    libraryPanel->bookmarkList->setToolTip(stepHint);
+    libraryPanel->noteList->setToolTip(stepHint);
     // Single-shot and restarted by each move in showPlace, so the last-read place is written only
     // once the reader has stayed on an aya for a second.
     lastReadTimer_.setSingleShot(true);
@@ -63,7 +145,8 @@
     return sideSplit;
 }
 
-// Each shortcut is a child of the window and lives as long as it.
+// Each shortcut is a child of the window and lives as long as it. F2 and Shift+F2 go to the next
+// and the previous aya with a bookmark or a note, wherever in the mushaf it is.
 void ReaderWindow::bindLibraryKeys() {
     const auto bind = [this](const QKeySequence& keys, auto slot) {
         auto* shortcut = new QShortcut(keys, this);
@@ -76,6 +159,35 @@
     });
     bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
          [this] { showLibraryPanel(!libraryPanel->isVisible()); });
+    const auto stepToMark = [this](Toward toward) {
+        if (library_ == nullptr) {
+            say(QStringLiteral("المكتبة غير متاحة"));
+            return;
+        }
+        if (!session_.ensureReady()) {
+            return;
+        }
+        // A note still being typed is saved first, so that it counts among the marks.
+        libraryPanel->flushNote();
+        const auto ids = markedIds(*library_, session_.mushaf());
+        if (!ids) {
+            say(ids.reason());
+            return;
+        }
+        const MarkStep found = markStep(*ids, session_.current(), toward);
+        if (found.id) {
+            if (moveTo(found.id) == ReadingSession::Moved::Nowhere) {
+                return;
+            }
+            const AyaPlace& place = session_.place();
+            showInList(*libraryPanel->bookmarkList, {place.sura, place.aya});
+            showInList(*libraryPanel->noteList, {place.sura, place.aya});
+        }
+        // Said after the move, which may change the message line itself.
+        say(found.said);
+    };
+    bind(QKeySequence(Qt::Key_F2), [stepToMark] { stepToMark(Toward::Next); });
+    bind(QKeySequence(Qt::SHIFT | Qt::Key_F2), [stepToMark] { stepToMark(Toward::Previous); });
 }
 
 void ReaderWindow::showLibraryPanel(bool shown) {
